When a dossier build fails in the capture tests, the test sits out its whole wait and then reports only a false condition. A failed build should end that wait and show the dialog's failure text. A refused selection file should be distinguishable from a missing answer, and a selection file that cannot be opened should give its reason, so that a red test explains itself.

The helper that builds a dossier polls for success only. After `dialog->build`, it waits up to 30000 ms for `EvidenceStep::Done`, or for `_stopAfter` captures when the build is to be cancelled. `EvidenceDialog` emits `buildFailed` with the failure's text, but nothing here listens to it. A build that fails early therefore costs the full limit, and the assertion prints only that a wait returned false. The selection step has the same flaw: `read` starts as false and a refusal also stores false, so an explicit refusal looks like silence for 5000 ms.

I connect to `buildFailed` and keep the text in a shared optional, in the same way that the helper already shares `images`. Both build waits then end on either outcome, and a separate check after each wait still demands the real goal: the step is `Done`, or enough captures have arrived. Shortening the limits would be simpler, but it could break slow machines and would still hide the cause. Watching the step for a return to the review would rest on what the dialog does after a failure, and it would lose the text. For the selection, an optional bool separates "no answer" from "refused".

Suppose that the build fails after one second with the text "disk full". The present lines wait the remaining 29 seconds or so and report a false `qWaitFor`. The new lines leave the wait at the failure, and the comparison with `EvidenceStep::Done` fails with "disk full" beside it. If the selection callback runs with `ok` false, the present lines wait out 5000 ms, while the new ones stop at the callback and say that the file was refused.

The failure is held in an optional because even an empty text must end the wait. If the limit passes without any signal, the message says that no failure was reported. The failure text is only consulted before `cancelBuild`, so whatever the dialog emits on cancelling cannot affect the result. The helper returns a list, so fatal assertions are not available in it; it still goes on to close the dialog after a failed check. The existing finished and cancelled builds exercise both branches, and they should pass as before, because a successful build meets the same conditions.

@@ -263,7 +263,7 @@
                                          {"match", data.sms[row].text}});
         const QString select = dir.path(QStringLiteral("select.json"));
         QFile file(select);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         file.write(QJsonDocument(selection).toJson());
         file.close();
         // The limits only matter when something is stuck: captures go on once settled.
@@ -289,17 +289,29 @@
         setup.snapshot = SnapshotSettings{};
         auto *dialog = new EvidenceDialog(std::move(setup), &_shown->host);
         host->open(dialog, ModalOptions{false, false}, [](const QVariant &) {});
-        bool read = false;
+        // A failed build ends the waits below, which then show its text.
+        auto failure = std::make_shared<std::optional<QString>>();
+        QObject::connect(dialog, &EvidenceDialog::buildFailed, s,
+                         [failure](const QString &text) { *failure = text; });
+        const auto reason = [failure] {
+            return failure->value_or(QStringLiteral("no failure reported")).toStdString();
+        };
+        std::optional<bool> read;
         dialog->buildFromSelection(select, [&read](bool ok) { read = ok; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return read; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 5000)) << "no answer";
+        EXPECT_TRUE(read.value_or(true)) << "the selection file was refused";
         EXPECT_EQ(dialog->state().items.size(), rows.size());
         dialog->build(dir.path(QStringLiteral("dossier.pdf")));
         if (_stopAfter > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return images->size() >= _stopAfter; }, 30000));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return *failure || images->size() >= _stopAfter; }, 30000));
+            EXPECT_GE(images->size(), _stopAfter) << reason();
             dialog->cancelBuild();
             EXPECT_EQ(dialog->state().step, EvidenceStep::Review);
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->state().step == EvidenceStep::Done; }, 30000));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return *failure || dialog->state().step == EvidenceStep::Done; }, 30000));
+            EXPECT_EQ(dialog->state().step, EvidenceStep::Done) << reason();
         }
         if (ModalRoute *route = ModalRoute::of(dialog))
             route->close();
